The Outlook fuzz target does too much bookkeeping of its own for each input. It copies every served text and every field of a one-call read, and it loads both suffix strings, even when the input produced no rows to compare them with. It also compares the object name of every recorded call just to count log-ons and log-offs. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go, above all for inputs without rows. Every invariant must still be checked as strictly as today.

This function runs once per fuzz input, so whatever it does after the refreshes is paid again for each input. The checks themselves are cheap comparisons. The cost lies in preparing for them: a QSet<QString> named texts is filled while the code walks automation.calls, and two LoadString results are fetched before the loop over list.rows.

The first problem is that this preparation is unconditional. The texts set and the business and home suffixes serve only the loop over list.rows. When list.rows is empty, that loop has no iterations and the preparation was for nothing. Such inputs are probably common, because a random byte stream rarely answers a whole chain of calls with the right kinds. An exhausted input answers the integer 0, which ends every enumeration. I therefore return as soon as the log-on and creation checks are done and list.rows is empty. No check is lost, since the ones that follow all sit inside the row loop.

The second problem is how an answer to fax::kDispidReadAll is taken apart. split(u'\n') builds a list of line strings, and split(u'\t') builds another list of field strings for each line. Each non-empty piece is a fresh copy of characters that already exist in answer.text. This answer can hold most of the input, so it is the one place where the work grows with the input size in small heap allocations.

Take the answer "Ann\t12\t\t\nBob\t\t34\t" as an example. The present lines make a list of two lines and two lists of four fields, and the set ends up with six members: the whole text, "Ann", "12", the empty string, "Bob" and "34". With QStringView::tokenize and a QSet<QStringView> the set has the same six members, but each one is a pointer and a length into answer.text. No list is built and no characters are copied. A row with the name "Ann" and the number "12" passes in both cases, and a row with the number "99" fails in both.

Views are only safe while the strings behind them live and stay put. server.answers belongs to server, which is declared before the set and so outlives it. By the time the set is built the calls have all been made, so nothing appends to answers any more. I state this condition in the comment on the helper that builds the set, because somebody who reuses it earlier in the function could otherwise get dangling views.

Empty parts need care. split keeps them by default, and tokenize does too, so I pass no Qt::SkipEmptyParts here, although fax::ParseEntryLines does so for its lines. An entry whose name field is empty could produce a row whose name is just a suffix. The check then chops the suffix and looks up the empty string. Dropping empty fields would make that lookup fail for a program that behaves correctly, so the set has to keep them.

The third cost is the walk over the recorded calls. At present each call first goes through call.object.startsWith(sessionPrefix), and only then is its dispid compared with the two values that matter. I turn this around: a call that is neither cdo::kSessionLogon nor cdo::kSessionLogoff is skipped after integer comparisons, and only the remaining ones have their object name compared. For a call with dispid 23 on "object 3", today's code compares strings, while the new code compares 23 with 119 and 118 and moves on. The name test must stay, because another object could be called with the same number. A call counts as a log-on under the same condition as before, including !server.Fails(i, VT_VARIANT).

The prefix and the two suffixes are the same for every input, so they become function-local statics. For the suffixes this rests on the string catalog staying the same during the process. Nothing in these lines sets one, and a fuzz target has no apparent reason to. A side effect is that LoadString runs only for the first input that yields rows, which is fine, because the string table is not what this target exercises.

I considered leaving the set out and searching server.answers for each row instead. That would avoid hashing, but it multiplies rows by answers, and a one-call read can give many rows from a single answer. The set keeps each lookup cheap. In the row loop, name becomes a QStringView as well, so name.chopped(...) no longer allocates, and the suffix comparison keeps its wording and its meaning.

There is no separate test to write, since the target is itself the test. It is worth replaying the seed inputs for three situations: no rows at all, rows read entry by entry, and a one-call read that includes an empty name field. Each should pass as it does now. Temporarily corrupting a row's number should still trip the FUZZ_CHECK that looks it up, which shows that the views compare by content.

@@ -19,6 +19,31 @@
 #include "support/StringTable.h"
 
 #include <QSet>
+#include <QStringView>
+
+namespace {
+
+// Every text the server gave, as views into the strings of server.answers: the answers must
+// outlive the set and stay as they are. Empty fields count too, as a row's name may be an
+// empty text with a suffix.
+QSet<QStringView> ServedTexts(const FakeAutomation& automation, const FuzzServer& server) {
+    QSet<QStringView> texts;
+    for (qsizetype i = 0; i < server.answers.size(); ++i) {
+        const FuzzServer::Answer& answer = server.answers.at(i);
+        if (answer.kind != FuzzServer::Kind::BStr)
+            continue;
+        const QStringView text(answer.text);
+        texts.insert(text);
+        // A whole source in one answer: its rows take their texts from the fields.
+        if (automation.calls.at(i).dispid == fax::kDispidReadAll)
+            for (const auto line : text.tokenize(u'\n'))
+                for (const auto field : line.tokenize(u'\t'))
+                    texts.insert(field);
+    }
+    return texts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -54,38 +79,38 @@
     FUZZ_CHECK(list.clears == 0);
     FUZZ_CHECK(automation.calls.size() == server.answers.size());
 
-    QSet<QString> texts;
     int logons = 0;
     int logoffs = 0;
-    const QString sessionPrefix = fax::kProgIdMapiSession + u'#';
+    static const QString sessionPrefix = fax::kProgIdMapiSession + u'#';
     for (qsizetype i = 0; i < automation.calls.size(); ++i) {
         const FakeAutomation::Call& call = automation.calls.at(i);
-        const FuzzServer::Answer& answer = server.answers.at(i);
-        if (answer.kind == FuzzServer::Kind::BStr)
-            texts.insert(answer.text);
-        // A whole source in one answer: its rows take their texts from the fields.
-        if (answer.kind == FuzzServer::Kind::BStr && call.dispid == fax::kDispidReadAll)
-            for (const QString& line : answer.text.split(u'\n'))
-                for (const QString& field : line.split(u'\t'))
-                    texts.insert(field);
+        // The DISPID rules out most calls before any name is compared.
+        const bool logon = call.dispid == cdo::kSessionLogon;
+        if (!logon && call.dispid != cdo::kSessionLogoff)
+            continue;
         if (!call.object.startsWith(sessionPrefix))
             continue;
-        if (call.dispid == cdo::kSessionLogon && !server.Fails(i, VT_VARIANT))
+        if (!logon)
+            ++logoffs;
+        else if (!server.Fails(i, VT_VARIANT))
             ++logons;
-        if (call.dispid == cdo::kSessionLogoff)
-            ++logoffs;
     }
     FUZZ_CHECK(logons == logoffs);
     const bool cdo = settings.m_bUseOutlook == 1;
     FUZZ_CHECK(automation.creations.count(fax::kProgIdOutlook) == (cdo ? 0 : refreshes));
     FUZZ_CHECK(automation.creations.count(fax::kProgIdMapiSession) <= (cdo ? refreshes : 0));
 
-    const QString business = LoadString(IDS_SUFFIX_BUSINESS);
-    const QString home = LoadString(IDS_SUFFIX_PRIVATE);
+    // The remaining checks are about rows; without any, the texts need not be collected.
+    if (list.rows.isEmpty())
+        return 0;
+
+    static const QString business = LoadString(IDS_SUFFIX_BUSINESS);
+    static const QString home = LoadString(IDS_SUFFIX_PRIVATE);
+    const QSet<QStringView> texts = ServedTexts(automation, server);
     for (const RecordingRecipientList::Row& row : list.rows) {
-        const QString& name = row.entry.name;
+        const QStringView name(row.entry.name);
         FUZZ_CHECK(row.entry.image == RecipientEntry::kOutlook);
-        FUZZ_CHECK(!row.entry.number.isEmpty() && texts.contains(row.entry.number));
+        FUZZ_CHECK(!row.entry.number.isEmpty() && texts.contains(QStringView(row.entry.number)));
         FUZZ_CHECK(!name.isEmpty());
         FUZZ_CHECK(texts.contains(name) ||
                    (name.endsWith(business) && texts.contains(name.chopped(business.size()))) ||
